setNavigationBarHidden() accepts an animated argument and ignores it, so the bar vanishes or appears in one jump even when the caller asks for a transition. Next to a sliding push or pop, that jump looks broken. An animated request on a visible stack should slide the bar up or down by its height, with the content moving along. While leaving, the bar stays visible but takes no mouse clicks, and isNavigationBarHidden() reports the new state immediately. Requests that are not animated, have animations switched off, or reach a stack not on screen should still apply at once.

setNavigationBarHidden() begins with Q_UNUSED(animated), stores hidden in barHidden_ and, if bar_ exists, calls bar_->setVisible(!hidden). The signature promises a transition, but the body never makes one. The bar disappears in one step, and the layout then gives its space to the content in another jump.

Take a stack 300 wide and 600 high whose bar is 44 high, so the content stands at y 44 with a height of 556. Today setNavigationBarHidden(true, true) hides the bar at once, and the next layout pass puts the content at y 0 with a height of 600. With the new behaviour the content grows to 600 while still at y 44. The bar then moves from y 0 to -44 and the content from 44 to 0 over the duration that Animations::duration(animated) gives, which is 250 ms as standard. Only after that is the bar hidden.

The obvious alternative is to animate the bar's height and let the layout follow. That would resize content_ on every frame, and ViewHost refits its screens whenever its host is resized. A screen typically hides the bar as it appears, which is also when the push slides it, so the refit would compete with that slide. Moving both widgets and resizing content_ once, before the slide, avoids the conflict. Transition already moves up to two views and then calls a closing function, so I need no animation code of my own.

The choice of host for the Transition matters, because a new transition on a host finishes the one already running there. Using content_ would make the bar and the screens cut each other short. The view that holds them is also risky, since a presentation probably runs its own transition there. I therefore use bar_ as the host. Its slide then runs independently of the screens, and the comment in replaceStack() about ending a running slide has to say that the bar's slide is not included.

The layout would work against the slide. Any layout request in the middle of it would put the bar and the content back at their resting places. I activate the layout first so that the measured positions are current, then disable it until the slide ends. The closing function sets the bar's final visibility, enables the layout again, invalidates it and activates it. A window resized during the slide is therefore laid out correctly when the slide finishes, though not before.

Showing the bar runs the same path backwards. The bar is made visible first, so that the layout gives it a height and moves the content to y 44 with a height of 556. The slide then takes the bar from -44 to 0 and the content from 0 to 44. The cost is a strip at the bottom, 44 high at first and shrinking to nothing, where the content no longer reaches. I accept that, because keeping the content tall until the end would resize it at about the moment a push finishes.

Overlapping requests need a rule. An opposite request, or one that is not animated, first finishes the running slide, so the next change starts from a settled layout. An animated request for the state already being reached leaves the slide alone. A disabled layout is the sign that a slide is running, so no extra member is needed. The same rule stops a screen that repeats its request while the content is being resized from starting the slide again.

Keeping the bar visible while it leaves has a side effect: its buttons could be clicked for a moment after the caller hid it, which is impossible today. I make the bar transparent for mouse events during that slide and clear the attribute when it closes. Disabling the bar would also stop the clicks, but it would grey out the buttons on their way out. barHidden_ is still set first, so isNavigationBarHidden() answers with the requested state throughout.

The immediate path stays as it is. If the duration is 0, the area is not visible, or the bar is already in the requested state, the code calls setVisible() just as before. The area is bar_->parentWidget() and not view(), because a root screen may call this from its viewDidLoad while loadView() is still running, and asking for view() at that point would be unsafe. The closing function holds guarded pointers to the bar and the layout, as either may be destroyed before the slide ends.

A test should show a stack with animations on, hide the bar with animated set, and check that isNavigationBarHidden() is true while the bar is still visible. It should then wait for the bar to be hidden and for the content to fill the view. Showing it again should end with the bar at y 0 and the content directly below it. Reversing the request in the middle of a slide should reach the later state with the layout enabled. A call without animation should still hide the bar before it returns.

@@ -4,12 +4,17 @@
  * screens, moves the focus, updates the bar and starts the slide; a closing step then hides,
  * detaches and releases what left. The stack can change before the view is loaded: loadView() then
  * shows whatever is on top. The back button, the edge swipe and Escape share goBack().
+ * setNavigationBarHidden() slides the bar and the content on its own, apart from the screens'
+ * slide; the view's layout is off until that is over.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "platform/ui/Animations.h"
 #include "platform/ui/EdgeSwipe.h"
@@ -20,6 +25,24 @@
 #include "platform/ui/ViewHost.h"
 
 namespace platform {
+
+namespace {
+
+// Both widgets stand where the layout puts them with the bar shown. Hiding lifts them by the bar's
+// height; showing runs the same paths backwards.
+QList<Transition::Move> barMoves(QWidget *bar, QWidget *content, bool hide)
+{
+    const QPoint lift(0, bar->height());
+    QList<Transition::Move> moves;
+    moves.append({bar, bar->pos(), bar->pos() - lift});
+    moves.append({content, content->pos(), content->pos() - lift});
+    if (!hide)
+        for (Transition::Move &move : moves)
+            std::swap(move.from, move.to);
+    return moves;
+}
+
+} // namespace
 
 NavigationController::NavigationController(QObject *parent) : ViewController(parent) {}
 
@@ -69,10 +92,44 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    Q_UNUSED(animated)
+    const bool repeated = barHidden_ == hidden;
     barHidden_ = hidden;
-    if (bar_)
+    if (!bar_)
+        return;
+    // Not view(): a root's viewDidLoad may call this while loadView() is still running.
+    QWidget *area = bar_->parentWidget();
+    QPointer<QLayout> layout(area->layout());
+    // The layout is off only while the bar slides; the same request again lets that slide go on.
+    if (repeated && animated && !layout->isEnabled())
+        return;
+    Transition::finishRunning(bar_);
+    const bool slides = area->isVisible() && bar_->isHidden() != hidden;
+    const int duration = slides ? Animations::duration(animated) : 0;
+    if (duration <= 0) {
         bar_->setVisible(!hidden);
+        return;
+    }
+    if (!hidden)
+        bar_->show();
+    layout->activate();
+    layout->setEnabled(false);
+    // Resized once before the slide and not during it, as each resize refits the screens.
+    if (hidden)
+        content_->resize(content_->width(), content_->height() + bar_->height());
+    // A bar on its way out is still visible but takes no clicks.
+    bar_->setAttribute(Qt::WA_TransparentForMouseEvents, hidden);
+    QPointer<NavigationBar> bar(bar_);
+    auto settle = [bar, layout, hidden] {
+        if (!bar || !layout)
+            return;
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        bar->setVisible(!hidden);
+        layout->setEnabled(true);
+        layout->invalidate();
+        layout->activate();
+    };
+    // Run on the bar, so that it and the screens' slide on content_ do not end each other.
+    Transition::run(bar_, barMoves(bar_, content_, hidden), duration, std::move(settle));
 }
 
 // Entries that have become null are left out, so positions in this list can differ from those in
@@ -225,7 +282,7 @@
 void NavigationController::replaceStack(const QList<ViewController *> &next, bool animated, bool forward)
 {
     // The closing step of an earlier change works on lists captured back then, so a slide still
-    // running is ended before the stack changes.
+    // running is ended before the stack changes. The bar's own slide runs on bar_ and goes on.
     if (content_)
         Transition::finishRunning(content_);
     const QList<ViewController *> previous = viewControllers();
